While a batch is converting, the progress line says how many files are done but not how many of them failed. A run in which most files crash or time out looks as healthy as one that works, and the user learns otherwise only from the closing summary. The progress line should give the number of failed files as soon as there is one, with crashes and timeouts included, and the bar should set failures apart from converted files. The count must not make the line longer, and a run without failures should look as it does today.

The counters already hold what the user is missing. `add()` sorts each outcome into one of four exclusive counters, but `draw()` only uses their sum: `done()` feeds both the fraction behind the bar and the figure before "files". A crashed file therefore moves the bar exactly as a converted one does. The command prints the summary after `finish()`, so on a long batch the user can watch a bar fill up for minutes while nothing is being converted.

The smallest remedy would be a figure in the text, and that is the part that matters most. `failures()` is the right number for it, since it covers failed, crashed and timed-out files together. I don't want the full breakdown on a line that is redrawn all the time. Someone watching needs to decide whether to stop the run, and one number is enough for that. The split into crashes and timeouts stays with the summary, and the comment at the top of the file should say so.

A figure alone would leave the bar itself misleading, because failures would still appear as `#`. I will mark their share of the filled cells with `!`, between the converted cells and the pending dots. Colour would be another way to do it, but the line uses only a carriage return and a clear-to-end sequence today, and a plain character needs nothing more from the terminal.

Length is the real constraint. The line is redrawn by returning to the start of the row and clearing from there, which works only while the text fits on one row. If it wraps, the earlier part stays behind on the screen at each redraw. The text "  4 failed" is 10 characters, which could push a line that fits today over the edge on an 80-column terminal. So the count takes its room from the bar: the number of cells becomes `BarWidth` minus the length of the count text. That text is 9 characters plus digits, and a 64-bit `qsizetype` has at most 19 digits, so it never exceeds 28 characters. At least two cells always remain out of 30, and no separate minimum is needed.

Take 200 files of 90 MB in total, with 80 files and 30 MB done after 10 seconds, 4 of them failures. Today the fraction is 0.4, so the line has 12 `#` and 18 dots, followed by "80/200 files  3.0 MB/s  0:20 left". With the change the bar has 20 cells, of which 8 are filled. One of those is marked, so it reads seven `#`, one `!` and 12 dots, followed by "80/200 files  4 failed  3.0 MB/s  0:20 left". The bar is 10 cells shorter and the text 10 characters longer, so the length is the same.

The marked share has to be rounded with care. Rounding down would give no mark at all in that example, because 4 of 80 over 8 cells is 0.4 of a cell. I round up, using integer arithmetic so that no floating-point residue can add a cell: `(failures * filled + done - 1) / done`. With no failures this gives 0, and when every finished file has failed it gives exactly `filled`, so it can never exceed the filled part. The cost is that a single failure early in a large batch may claim the only filled cell. I accept that, because the exact count stands beside the bar.

The end of a run works the same way. With 100 of 100 files done and 12 failures, the present line shows 30 `#`. The new bar has 19 cells, all filled: 16 `#` and 3 `!`, since 327 divided by 100 gives 3. In a clean run the count text is empty, the width stays at 30 and the format yields the same characters as now.

Timing needs one addition. `add()` skips a redraw within 100 ms of the previous one unless the file is the last. If the first failure falls into that gap and the next file then takes a long time, the count would stay hidden until that file ends. I will let the first failure draw at once, as the last file does. Extending this to every failure would be wrong, because a batch that fails quickly throughout would then redraw once per file, which is what the interval is there to prevent. Later failures wait for the next draw that is due.

Callers notice only the different line on standard error. No signature changes, and since the helpers take plain numbers they can sit next to `clockText` without any new member. The condition in `add()` still starts with `bar`, so an object built without the progress line still draws nothing for any outcome.

A test would capture standard error with `bar` set to true. Adding only "ok" outcomes should give a line without "failed" and without `!`, with 30 cells. Adding one "ok" and straight after it one "crashed" outcome, out of a total of ten, should give a second drawing that contains "1 failed", however little time has passed. A "timeout" outcome should count in the same way. It is also worth checking that the cells and the count text together always come to 30 characters, including when the count goes from 9 to 10.

@@ -1,8 +1,10 @@
 /*
  * Sorts each outcome into one of four exclusive counters, whose sum is the number of files done,
- * and redraws a single line on standard error from them. The clock starts in the constructor, so
- * the rates and the summary's time cover the object's whole life. Text written to standard error
- * while the bar is shown lands on its line unless finish() has cleared it first.
+ * and redraws a single line on standard error from them. That line tells converted files from the
+ * rest: a crash or a timeout counts as failed there, and only the summary names them separately.
+ * The clock starts in the constructor, so the rates and the summary's time cover the object's
+ * whole life. Text written to standard error while the bar is shown lands on its line unless
+ * finish() has cleared it first.
  */
 #include "lrvconvertprogress.h"
 
@@ -10,13 +12,38 @@
 
 namespace {
 
+// Cells between the brackets while nothing has failed. The failure count takes its room from
+// them, so that it does not lengthen the line.
 constexpr int BarWidth = 30;
+constexpr QLatin1Char ConvertedCell('#');
+constexpr QLatin1Char FailedCell('!');
+constexpr QLatin1Char PendingCell('.');
 constexpr qint64 DrawIntervalMs = 100;
 
 // Minutes are not carried into hours: 3725 seconds give "62:05".
 QString clockText(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Empty until something fails. Otherwise 9 characters and the digits of the count, at most 28 in
+// all, which is less than BarWidth.
+QString failureText(qsizetype failures)
+{
+    if (failures == 0)
+        return QString();
+    return QStringLiteral("  %1 failed").arg(failures);
+}
+
+// The failures' share of the filled cells is rounded up, so that a few among many still show:
+// 4 failures in 80 of 200 files mark 1 of the 8 cells filled out of 20.
+QString cellsText(int width, qsizetype done, qsizetype failures, qsizetype total)
+{
+    const double fraction = total > 0 ? double(done) / double(total) : 1.0;
+    const int filled = int(fraction * width);
+    const int marked = done > 0 ? int((failures * filled + done - 1) / done) : 0;
+    return QString(filled - marked, ConvertedCell) + QString(marked, FailedCell)
+        + QString(width - filled, PendingCell);
 }
 
 } // namespace
@@ -39,8 +66,12 @@
         ++failed;
     bytesDone += outcome.bytes;
     // Redraws are limited to one per interval, but the last file is drawn regardless, so the bar
-    // ends full. lastDraw starts below zero, which lets the first outcome draw at once.
-    if (bar && (clock.elapsed() - lastDraw >= DrawIntervalMs || done() == total))
+    // ends full, and so is the first failure, so that it shows even if the next file takes long.
+    // Later failures wait their turn: a batch that fails throughout must not draw once per file.
+    // lastDraw starts below zero, which lets the first outcome draw at once.
+    const bool firstFailure = !outcome.ok() && failures() == 1;
+    if (bar
+        && (clock.elapsed() - lastDraw >= DrawIntervalMs || done() == total || firstFailure))
         draw();
 }
 
@@ -49,8 +80,8 @@
     lastDraw = clock.elapsed();
     // The floor of one millisecond keeps the divisions below away from zero.
     const double seconds = qMax(0.001, lastDraw / 1000.0);
-    const double fraction = total > 0 ? double(done()) / double(total) : 1.0;
-    const int filled = int(fraction * BarWidth);
+    const QString failureNote = failureText(failures());
+    const int width = BarWidth - int(failureNote.size());
     const double rate = bytesDone / 1e6 / seconds;
     QString left = QStringLiteral("--:--");
     // The estimate goes by bytes, not files: 30 of 90 MB done in 10 s leave 60 MB at 3 MB/s, shown
@@ -60,10 +91,11 @@
     else if (done() == total)
         left = clockText(0);
     const QString line =
-        QStringLiteral("\r\033[K[%1%2] %3/%4 files  %5 MB/s  %6 left")
-            .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('.')))
+        QStringLiteral("\r\033[K[%1] %2/%3 files%4  %5 MB/s  %6 left")
+            .arg(cellsText(width, done(), failures(), total))
             .arg(done())
             .arg(total)
+            .arg(failureNote)
             .arg(rate, 0, 'f', 1)
             .arg(left);
     const QByteArray bytes = line.toUtf8();
